When a classic scan is cancelled or replaced, its time limit stays armed. If that limit expires while the old agent still awaits deletion, for example under a dialog's event loop, it ends the newer scan early and hands over the old scan's devices. A low-energy scan has the opposite problem: it has no limit of our own, so its end never comes if Qt reports neither finished nor an error. A scan's limit should end with that scan, and a low-energy scan with a positive time-out should end by that time-out. A zero time-out should keep its present low-energy meaning.

Both kinds of scan use a `QBluetoothDeviceDiscoveryAgent` behind a raw `agent_` pointer, and each class looks after that pointer for itself. The sequence of disconnect, `stop()`, `deleteLater()` and clearing the pointer appears in the `finish` lambda of `StartDiscovery`, in `CancelDiscovery` and in the low-energy `Stop`. What differs between the two classes is how a scan is bounded in time, and that is where the trouble lies.

The classic scan arms `QTimer::singleShot(timeout_ms, agent_, finish)`. The agent is only the context object of that timer, so the timer is dropped when the agent is destroyed, not when the scan is over. `CancelDiscovery` disconnects the signals that the agent sends, but the timer's signal is not one of them. Between `deleteLater()` and the real deletion, the old hard stop is therefore still live.

Usually that gap is short, because the deletion happens once control returns to the event loop. Qt, however, does not carry out a `deleteLater()` from inside a nested loop that was entered after the call. If the handler that cancels or replaces a scan then opens a dialog or waits in a local loop, the old agent survives for as long as that loop runs, and its timer can expire there.

When it does expire, `finish` checks only `if (!agent_) return;`. That tests whether some scan is running, not whether it is the scan that this `finish` belongs to. With a newer scan in place the check passes, so the newer agent is stopped and the handler in `on_end_`, which now belongs to the newer caller, receives a list built from the older scan's `results`.

Take a scan started at 0 ms with a `timeout_ms` of 10000, replaced at 4000 ms by another of 10000, where the replacing handler then sits in a nested loop. Under the present lines the first timer fires at about 10000 ms, so the second scan is cut off after roughly 6000 ms and its caller gets what the first scan heard in its 4000 ms. With the new lines the first timer is stopped at 4000 ms, and the second scan runs until about 14000 ms unless Qt finishes it sooner.

The low-energy side has no timer of ours. It calls `setLowEnergyDiscoveryTimeout(timeout_ms)` and relies on `finished` or `errorOccurred` to reach `on_end`. With a `timeout_ms` of 5000 and neither signal arriving, the caller waits indefinitely. The `BleScanner` interface describes an empty error text as meaning that the scan ran its time, so calling `on_end("")` when our own limit expires fits what callers are already told.

I could repair the classic case alone by capturing the agent in `finish` and comparing it with `agent_`. That would stop the mix-up, but the expired timer would still call into the manager for no purpose, and the low-energy scanner would need its own copy of the same care. A generation counter has the same drawback. The simpler rule is that the agent and its limit form one thing, released together.

So I introduce a small `ScanAgent` class that both scan classes hold as `scan_`. `Make` releases whatever was held and returns a new, unstarted agent for the caller to connect its sighting handlers to. `Start` connects the three possible ends and starts the agent. `Release` stops the timer, disconnects the agent, stops it and schedules its deletion. The timer is a child of the agent, so it is never destroyed while its own `timeout` signal is being delivered.

The order inside the end handler matters. `Release` runs before `on_end`, so a callback that immediately starts another discovery finds `scan_` empty and can fill it again. The handler no longer sits in a member that the new discovery would overwrite: it is captured by the lambda, and Qt keeps a slot object alive while it executes. This replaces the present step of moving `on_end_` into a local before calling it. Because `Release` silences the agent and the timer, the low-energy code also no longer needs its shared `ended` flag.

A zero time-out needs care. For the low-energy method Qt takes 0 to mean that the scan runs until it is stopped, and a hard stop of 0 ms would turn that into a scan that ends at once. `Start` therefore arms the timer for a low-energy scan only when `timeout_ms` is positive. The classic scan arms its timer with any value today, so I keep that, and a classic scan with 0 still ends on the next pass of the event loop.

Errors raised while a scan starts must keep their two meanings. For the classic scan an error inside `start()` calls the handler at once with the devices seen so far, and that still happens because `on_end` may run before `Start` returns. For the low-energy scan such an error has to become a `false` result with text in `*error`. The `starting` flag stays for that purpose, and the end handler records the text instead of calling the caller's `on_end`.

After a failed low-energy start, `scan_` may already have released the agent, so `Active()` checks the pointer before asking `isActive()`. I keep the local `agent` pointer for the error text, because an agent can also refuse to start without raising a signal, and then only `errorString()` explains why. Reading it is fine there, since `deleteLater()` cannot take effect before control returns to the event loop. The fallback text "The low-energy scan did not start" stays for the case where both texts are empty.

Callers should notice little else. The launcher and the tests obtain these objects through `CreateSystemBtManager` and `CreateSystemBleScanner`, and the signatures of the overridden methods stay as they are. One small difference is that a low-energy agent is now released as soon as its scan ends, rather than remaining connected until `Stop` or the next scan. Our limit may also expire slightly before Qt's own timer for the same duration, but both lead to `on_end("")`, and only the first is delivered.

A test should pin down three things: a replaced classic scan does not end its successor while a nested loop is running, a low-energy scan with a positive time-out delivers exactly one end, and a low-energy scan with 0 is not ended by us. These paths need a powered adapter, so they probably have to be checked by hand on a machine with a radio. On a machine without one, the existing early returns in `StartDiscovery` and `DiscoverDevices` still come before any agent is made.

@@ -277,6 +277,61 @@
   QPointer<BluezPairing> pairing_;
 };
 
+// The discovery agent of one scan with its hard stop, for the classic and the low-energy scan
+// alike. Release cuts both off, so an ended scan cannot reach the one that follows it.
+class ScanAgent {
+ public:
+  // Takes the agent's error text, which is empty when the scan ran its time.
+  using End = std::function<void(const QString& error)>;
+
+  ~ScanAgent() { Release(); }
+
+  // Ends the scan held so far and returns a new agent, not started yet, for the caller to connect.
+  QBluetoothDeviceDiscoveryAgent* Make(const QBluetoothAddress& local) {
+    Release();
+    agent_ = new QBluetoothDeviceDiscoveryAgent(local);
+    hard_stop_ = new QTimer(agent_);
+    hard_stop_->setSingleShot(true);
+    return agent_;
+  }
+
+  // Starts the agent given by Make. The first of finished, errorOccurred and the hard stop releases
+  // the agent and then calls on_end, possibly before Start returns.
+  void Start(QBluetoothDeviceDiscoveryAgent::DiscoveryMethod method, int timeout_ms, End on_end) {
+    QBluetoothDeviceDiscoveryAgent* agent = agent_;
+    agent->setLowEnergyDiscoveryTimeout(timeout_ms);
+    auto finish = [this, on_end = std::move(on_end)](const QString& error) {
+      Release();
+      on_end(error);
+    };
+    QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, agent,
+                     [finish] { finish({}); });
+    QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, agent,
+                     [finish, agent] { finish(agent->errorString()); });
+    QObject::connect(hard_stop_, &QTimer::timeout, agent, [finish] { finish({}); });
+    // Qt runs a low-energy scan with a zero time-out until it is stopped: no hard stop then.
+    if (timeout_ms > 0 || method == QBluetoothDeviceDiscoveryAgent::ClassicMethod)
+      hard_stop_->start(timeout_ms);
+    agent->start(method);
+  }
+
+  bool Active() const { return agent_ && agent_->isActive(); }
+
+  // Ends the scan silently. The agent is freed once control is back in the event loop.
+  void Release() {
+    if (!agent_) return;
+    QBluetoothDeviceDiscoveryAgent* agent = std::exchange(agent_, nullptr);
+    hard_stop_->stop();
+    QObject::disconnect(agent, nullptr, nullptr, nullptr);
+    agent->stop();
+    agent->deleteLater();
+  }
+
+ private:
+  QBluetoothDeviceDiscoveryAgent* agent_ = nullptr;
+  QTimer* hard_stop_ = nullptr;  // child of agent_, used only while agent_ is set
+};
+
 class QtBtManager : public BtManager {
  public:
   // Destroying the manager ends a running scan without calling its handler.
@@ -326,29 +381,18 @@
       return;
     }
     const QBluetoothAddress local(state_.adapter_address);
-    // The agent is held by a raw pointer and freed with deleteLater, in finish or in
-    // CancelDiscovery.
-    agent_ = new QBluetoothDeviceDiscoveryAgent(local);
-    agent_->setLowEnergyDiscoveryTimeout(timeout_ms);
-    on_end_ = std::move(on_end);
+    QBluetoothDeviceDiscoveryAgent* agent = scan_.Make(local);
     // Shared by the lambdas, so the results outlive this call's frame.
     auto results = std::make_shared<ScanResults>();
     QObject::connect(
-        agent_, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, agent_,
+        agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, agent,
         [results](const QBluetoothDeviceInfo& info) { results->Report(Sighting(info)); });
-    QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, agent_,
+    QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, agent,
                      [results](const QBluetoothDeviceInfo& info) {
                        results->Heard(info.address().toString().toStdString());
                      });
-    // finish can be reached three ways: finished, errorOccurred and the single-shot timer.
-    // Clearing agent_ first makes every call after the first one return at once.
-    auto finish = [this, local, results] {
-      if (!agent_) return;
-      QBluetoothDeviceDiscoveryAgent* agent = agent_;
-      agent_ = nullptr;
-      QObject::disconnect(agent, nullptr, nullptr, nullptr);
-      agent->stop();
-      agent->deleteLater();
+    // scan_ is free again when this runs, so on_end may start another discovery.
+    auto finish = [local, results, on_end = std::move(on_end)](const QString&) {
       // Names the service learnt after a device was first reported.
       for (const BluezDevice& d : Probe().devices)
         results->Rename(d.address.toStdString(), d.name.toStdString());
@@ -360,30 +404,13 @@
             local, QBluetoothAddress(QString::fromStdString(d.address)),
             QString::fromStdString(d.name)));
       }
-      // The handler is moved to a local before it runs. It therefore stays intact even if the
-      // callback starts another discovery and replaces on_end_.
-      DiscoveryEnd on_end = std::move(on_end_);
-      on_end_ = nullptr;
       if (on_end) on_end(std::move(devices));
     };
-    QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::finished, agent_, finish);
-    QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::errorOccurred, agent_, finish);
-    // The agent is the timer's context, so the timer does not fire once the agent has been
-    // deleted.
-    QTimer::singleShot(timeout_ms, agent_, finish);
-    agent_->start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
-  }
-
-  // Ends a scan silently: the handler is dropped first, and disconnecting keeps stop() from
-  // reaching finish.
-  void CancelDiscovery() override {
-    on_end_ = nullptr;
-    if (!agent_) return;
-    QObject::disconnect(agent_, nullptr, nullptr, nullptr);
-    agent_->stop();
-    agent_->deleteLater();
-    agent_ = nullptr;
-  }
+    scan_.Start(QBluetoothDeviceDiscoveryAgent::ClassicMethod, timeout_ms, std::move(finish));
+  }
+
+  // Ends a scan silently: its signals and its hard stop are cut off, so its handler is not called.
+  void CancelDiscovery() override { scan_.Release(); }
 
   // Built from the probe's device list rather than from Qt, so no Qt Bluetooth object is made.
   // Only devices of the current adapter with Paired set are listed.
@@ -403,8 +430,7 @@
   BluezState state_;
   std::unique_ptr<QtBtAdapter> adapter_;
   std::vector<std::unique_ptr<QtBtAdapter>> retired_;
-  QBluetoothDeviceDiscoveryAgent* agent_ = nullptr;
-  DiscoveryEnd on_end_;
+  ScanAgent scan_;
 };
 
 class QtBleScanner : public BleScanner {
@@ -418,17 +444,16 @@
     Stop();
     const BluezState state = Probe();
     if (!state.Ready()) return false;
-    agent_ = new QBluetoothDeviceDiscoveryAgent(QBluetoothAddress(state.adapter_address));
-    agent_->setLowEnergyDiscoveryTimeout(timeout_ms);
+    QBluetoothDeviceDiscoveryAgent* agent = scan_.Make(QBluetoothAddress(state.adapter_address));
     auto results = std::make_shared<ScanResults>(true);
-    QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, agent_,
+    QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, agent,
                      [on_found, results](const QBluetoothDeviceInfo& info) {
                        // on_found is called only when Report or Heard returns true, so ScanResults
                        // decides which sightings reach the caller.
                        if (results->Report(Sighting(info)))
                          on_found(info.address().toString().toStdString());
                      });
-    QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, agent_,
+    QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, agent,
                      [on_found, results](const QBluetoothDeviceInfo& info) {
                        const std::string address = info.address().toString().toStdString();
                        if (results->Heard(address)) on_found(address);
@@ -437,28 +462,23 @@
     // starts is the start's failure instead.
     auto starting = std::make_shared<bool>(true);
     auto start_error = std::make_shared<QString>();
-    auto ended = std::make_shared<bool>(false);
-    QBluetoothDeviceDiscoveryAgent* agent = agent_;
-    QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::finished, agent_, [on_end, ended] {
-      if (!std::exchange(*ended, true)) on_end("");
-    });
-    QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::errorOccurred, agent_,
-                     [on_end, ended, starting, start_error, agent] {
-                       // During start() an error is only recorded. The code after start then
-                       // reports it through *error instead of on_end.
-                       if (*starting) {
-                         *start_error = agent->errorString();
-                       } else if (!std::exchange(*ended, true)) {
-                         on_end(agent->errorString().toStdString());
-                       }
-                     });
-    agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+    scan_.Start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod, timeout_ms,
+                [on_end, starting, start_error](const QString& reason) {
+                  // During the start an error is only recorded. The code after Start then
+                  // reports it through *error instead of on_end.
+                  if (*starting) {
+                    *start_error = reason;
+                  } else {
+                    on_end(reason.toStdString());
+                  }
+                });
     *starting = false;
-    // Success needs the agent to be active and no error raised during start.
-    if (agent_->isActive() && start_error->isEmpty()) return true;
+    // An error raised during the start has released the agent, so the scan is not active then.
+    if (scan_.Active()) return true;
     if (error) {
+      // A released agent lives until control is back in the event loop, so it can still be asked.
       *error =
-          start_error->isEmpty() ? agent_->errorString().toStdString() : start_error->toStdString();
+          start_error->isEmpty() ? agent->errorString().toStdString() : start_error->toStdString();
       // A fallback text, so a failed start never leaves *error empty.
       if (error->empty()) *error = "The low-energy scan did not start";
     }
@@ -467,18 +487,12 @@
     return false;
   }
 
-  // Disconnecting before stop() keeps a finished signal from calling on_end after the caller asked
+  // Release cuts off the signals and the hard stop, so on_end is not called after the caller asked
   // to stop.
-  void Stop() override {
-    if (!agent_) return;
-    QObject::disconnect(agent_, nullptr, nullptr, nullptr);
-    agent_->stop();
-    agent_->deleteLater();
-    agent_ = nullptr;
-  }
-
- private:
-  QBluetoothDeviceDiscoveryAgent* agent_ = nullptr;
+  void Stop() override { scan_.Release(); }
+
+ private:
+  ScanAgent scan_;
 };
 
 }  // namespace
